Answers from a superseded film list can end up in the content cache. If Api::clearCache runs while a request is under way, the late answer is still kept and then delivered for up to ten minutes. After a switch to another service, fresh answers of the previous one are delivered too, because nothing records where they came from. An answer should be kept only if the cache was not cleared and the service identity has not changed since its request started, and kept answers should be delivered only under their own service. The original caller still gets its answer, and listeners are still notified.

The response cache decides what it may deliver from two facts only: the key and the age. freshEntry looks up the key, compares the age with kFreshMicros, and returns the object. CacheEntry holds the object and storedMicros, so there is nothing else it could check. That is enough while one service with one film list answers for the whole run, but the program does not guarantee that.

The first gap is about time. Both _get and _post look for a fresh entry, suspend in fetchObject, and then call store with the key and the object. Anything can happen during that suspension, including a clear of the cache. The header describes Api::clearCache as the call for a service that switched to a newer list, and the local service code does call it. A request that left before the clear comes back afterwards and stores its answer as if nothing had happened.

Take a request for the path "/channels", whose key is "G:/channels". It starts with an empty cache, the cache is cleared while the request is on its way, and the old list arrives five seconds later. Today store stamps it with the current time and inserts it, so further calls get the old channels until the entry is 600,000,000 microseconds old. The clear was meant to prevent exactly this, and the caller has no sign that it did not work.

There is a worse ordering of the same events. A second request for "/channels" starts after the clear, finishes first, and stores the new list. When the slow first answer arrives, the present insert replaces the newer object with the older one and starts its ten minutes again. So a correct entry can be lost to an outdated one, not just missing from the start.

The second gap is about origin. The comment above getKey says it plainly: the key holds neither the service's address nor the API key, and after a change of service the old answers are still delivered while fresh. If the settings move from a service with identity A to one with identity B, a lookup of "G:/channels" one minute later finds A's entry and returns it as though B had answered.

The obvious remedy for the second gap would be to put the service into the key. I do not want that, because the key format is documented in the header and a test for the program screen compares against a literal key, "P:/program:channel=1&date=04.03.2025". It would also do nothing for a clear during a request, where the service may be the same before and after. The key stays as it is, and the entry itself records the service.

For the clear, I let the cache count how often it has been emptied. A request takes a CacheTicket right before it is sent, holding the current service identity and that count. Its answer comes back to store together with the ticket. store keeps the object only when the count is unchanged and the identity is still the current one. In the "/channels" example the ticket carries 0, the clear raises m_clears to 1, and store returns without touching the hash. The next call misses and asks the network again.

A time stamp taken at the start and compared with the time of the last clear would look similar, but clock::nowMicros is wall-clock time and can go back, as the comment on isFresh already allows for. Two events could also share the same microsecond, particularly when a test holds the clock still. A counter has neither problem. Aborting the requests under way is the other alternative, but then their callers would see an error for an answer that is perfectly usable to them, so I leave those requests running.

For the service I use Settings::identity() rather than apiBase. The settings header describes serviceIdentity as who answers and with which list, with apiBase as the fallback when it is empty. The program's own service probably comes back on another port after a restart, and its answers are no less valid for that. Comparing addresses would throw them away for no gain. With identity(), two addresses under one identity count as one service, and two services without an explicit identity are still told apart by their addresses.

The counter, the hash and the rules about them belong together, so I make the cache a small class, ResponseCache, instead of loose functions around a QHash. freshEntry becomes find, which also compares the entry's service with the current identity, and store becomes a member that takes the ticket. The methods clear and keys carry the names of the QHash calls they wrap. The public clearing and testing calls probably use just those two on responseCache(), which still has to be checked. It matters that every clear goes through the class, since a clear that does not raise m_clears would bring the first gap back.

In the coroutines the ticket has to be taken before the first suspension and next to the point where the request reads the settings. In _get it sits between the lookup and the fetchObject call, and in _post it sits right before contentRequest. Nothing suspends in between, so the ticket and the request describe the same service. The list check still comes before store, so an answer with a malformed list member throws before the cache is touched.

What the requesting caller sees does not change. An answer that the cache refuses is still returned by co_return, and answered() is still notified, because the header promises a notification for every successful answer from the network. One detail shifts: a listener that repeats the same request from inside the notification finds nothing when the answer was refused and the cache holds no other fresh one from the current service under that key, so it goes to the network. That second request holds a new ticket, so its answer is normally kept. The comment at the notify call has to say this.

Entries of another service are not removed at the switch. find merely passes over them, and the existing removal by age drops them at a later store. This keeps a failed request from altering the cache, and it means that switching back within ten minutes can use the old entries again, unless the other service has stored something under the same key. In the A to B example, the lookup under B now returns nullptr and a request goes out. A late answer from A is refused, so it cannot replace an entry of B. keys() returns everything held, whichever service it came from.

A test should start a request, clear the cache before the scripted answer arrives, and check that the call succeeds, that answered() fires, that cacheKeysForTesting is empty, and that a repeat reaches the service. A second one should let a newer answer land first and check that the older one does not replace it. For the service, a test should change serviceIdentity between two equal calls and expect two requests, then change only apiBase under a fixed serviceIdentity and expect the second call to be answered from the cache.

@@ -3,7 +3,9 @@
  * network when it holds no fresh entry. The public calls build a path and form fields for _get or
  * _post, which look up the key, run fetchObject on a miss, check the list member, store the object
  * and notify answered(). The order matters: whatever throws before the store leaves the cache as
- * it was. rate stands apart, with its own time limit, no API key and no caching.
+ * it was. A request takes a ticket from the cache when it starts; the store ignores an answer
+ * whose ticket no longer holds, because the cache was cleared or the service changed meanwhile.
+ * rate stands apart, with its own time limit, no API key and no caching.
  */
 #include "core/api.h"
 
@@ -34,11 +36,69 @@
 struct CacheEntry {
     // Held by pointer, so that copying an entry inside the hash does not copy the whole JSON tree.
     std::shared_ptr<const Json> object;
+    // The identity of the service that was asked.
+    QString service;
     qint64 storedMicros = 0;
 };
 
-QHash<QString, CacheEntry> &responseCache() {
-    static QHash<QString, CacheEntry> c;
+// What a request remembers from its start until its answer is stored.
+struct CacheTicket {
+    QString service;
+    quint64 clears = 0;
+};
+
+// A negative age (the clock went back) counts as fresh.
+bool isFresh(const CacheEntry &e, qint64 now) { return now - e.storedMicros < kFreshMicros; }
+
+// The kept answers by key. Services are told apart by Settings::identity() and not by their
+// address, since one service may come back under another address with the same list.
+class ResponseCache {
+public:
+    // The fresh answer of the current service, or nullptr. The pointer belongs to the cache entry,
+    // and a later store or clear may free the object. Callers copy it before they suspend again.
+    const Json *find(const QString &key) const {
+        const auto it = m_entries.constFind(key);
+        if (it == m_entries.cend() || it->service != Settings::current().identity()) return nullptr;
+        return isFresh(*it, clock::nowMicros()) ? it->object.get() : nullptr;
+    }
+
+    // To be called when a request starts, with no suspension before the settings are read for it.
+    CacheTicket issueTicket() const { return CacheTicket{Settings::current().identity(), m_clears}; }
+
+    // Does nothing when the ticket no longer holds: the answer may come from an older list or from
+    // another service, and must not replace what was stored since.
+    void store(const QString &key, const Json &object, const CacheTicket &ticket) {
+        if (!holds(ticket)) return;
+        const qint64 now = clock::nowMicros();
+        // A stale entry is never delivered again, so dropping it changes nothing
+        // a caller sees and keeps the cache to about ten minutes of answers.
+        m_entries.removeIf(
+            [now](QHash<QString, CacheEntry>::iterator it) { return !isFresh(it.value(), now); });
+        // An entry under the same key is replaced and its ten minutes start again.
+        m_entries.insert(key, CacheEntry{std::make_shared<const Json>(object), ticket.service, now});
+    }
+
+    // Requests under way go on and their callers get the answers, but store will ignore them.
+    void clear() {
+        m_entries.clear();
+        ++m_clears;
+    }
+
+    // Every key held, whatever the age or the service of its entry.
+    QStringList keys() const { return m_entries.keys(); }
+
+private:
+    bool holds(const CacheTicket &ticket) const {
+        return ticket.clears == m_clears && ticket.service == Settings::current().identity();
+    }
+
+    QHash<QString, CacheEntry> m_entries;
+    // Counted rather than timed, because the wall clock can go back.
+    quint64 m_clears = 0;
+};
+
+ResponseCache &responseCache() {
+    static ResponseCache c;
     return c;
 }
 
@@ -58,18 +118,6 @@
     void operator()(QObject *o) const { o->deleteLater(); }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
-
-// A negative age (the clock went back) counts as fresh.
-bool isFresh(const CacheEntry &e, qint64 now) { return now - e.storedMicros < kFreshMicros; }
-
-// The pointer belongs to the cache entry, and a later store or clear may free the object. Callers
-// copy it before they suspend again.
-const Json *freshEntry(const QString &key) {
-    const auto &c = responseCache();
-    const auto it = c.constFind(key);
-    if (it == c.cend() || !isFresh(*it, clock::nowMicros())) return nullptr;
-    return it->object.get();
-}
 
 // Reads the settings at each call, so a changed service or key applies from the next request on. A
 // redirect to another scheme, host or port is not followed and ends the request with an error.
@@ -144,16 +192,6 @@
     co_return parseObject(text);
 }
 
-void store(const QString &key, const Json &object) {
-    auto &c = responseCache();
-    const qint64 now = clock::nowMicros();
-    // A stale entry is never delivered again, so dropping it changes nothing
-    // a caller sees and keeps the cache to about ten minutes of answers.
-    c.removeIf([now](QHash<QString, CacheEntry>::iterator it) { return !isFresh(it.value(), now); });
-    // An entry under the same key is replaced and its ten minutes start again.
-    c.insert(key, CacheEntry{std::make_shared<const Json>(object), now});
-}
-
 // Missing and null pass, because listMember turns both into an empty list. Anything else that is
 // not an array throws.
 void checkList(const Json &object, const char *name) {
@@ -184,8 +222,9 @@
 
 } // namespace
 
-// The key holds neither the service's address nor the API key. After a change of service the old
-// answers would still be delivered while fresh, unless clearCache is called.
+// The key holds neither the service's address nor the API key. The cache entry records the service
+// instead, so after a change of service the old answers are passed over without a clearCache. Two
+// services share one entry per key: the answer stored last replaces the other's.
 QString Api::getKey(const QString &path) { return QStringLiteral("G:") + path; }
 
 // The fields are joined in the order given, so the same pairs in another order make another entry.
@@ -225,27 +264,30 @@
 QCoro::Task<Json> Api::_get(QString path, const char *listMember) {
     const QString key = getKey(path);
     // Requests under way are not shared: two calls that both miss each fetch, and the later answer
-    // stays in the cache.
-    if (const Json *hit = freshEntry(key)) co_return *hit;
+    // stays in the cache, provided that its ticket still holds.
+    if (const Json *hit = responseCache().find(key)) co_return *hit;
+    const CacheTicket ticket = responseCache().issueTicket();
     Json object = co_await fetchObject(contentRequest(path), std::nullopt, path);
     if (listMember) checkList(object, listMember);
-    store(key, object);
+    responseCache().store(key, object, ticket);
     // Comes after the store, so a listener that repeats this request finds the answer in the
-    // cache. The result is a separate object, which a listener clearing the cache cannot affect.
+    // cache. Only when the ticket no longer held does the repeat go to the network. The result is
+    // a separate object, which a listener clearing the cache cannot affect.
     answered().notify();
     co_return object;
 }
 
 QCoro::Task<Json> Api::_post(QString path, Fields fields, const char *listMember) {
     const QString key = postKey(path, fields);
-    if (const Json *hit = freshEntry(key)) co_return *hit;
+    if (const Json *hit = responseCache().find(key)) co_return *hit;
+    const CacheTicket ticket = responseCache().issueTicket();
     QNetworkRequest request = contentRequest(path);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     // The body is encoded, while the cache key above uses the plain field values.
     Json object = co_await fetchObject(request, net::formEncode(fields), path);
     if (listMember) checkList(object, listMember);
-    store(key, object);
+    responseCache().store(key, object, ticket);
     answered().notify();
     co_return object;
 }
